The bad-content tests for patients with nothing to drill or nothing to extract cover one shape of broken scene data: the group list itself is empty. A scene can just as easily keep its cavity or molar groups and have no targets inside them, and no case covers that. Please cover it for Zuna's cavities and Ruvo's molars. The visit should log the same error line and reach the waiting room, as it does when the groups are missing. In both shapes, also check that the treatment really starts with no such targets.

The two cases I am extending each break the scene in one way. One calls cavityGroups.clear() and plays Zuna's visit, and the other calls molarGroups.clear() and plays Ruvo's. Both then check that the visit logs "nothing for the Drill" or "nothing for the Extract" at Error level and still gets back to the waiting room.

DentalCare's data has two levels, though. A CavityGroup holds a chr and a vector of cavities, and a MolarGroup holds a chr and a vector of molars. Scene data can therefore lack targets in two ways: the patient has no group, or the group exists and its vector is empty. The second is what remains when someone deletes the targets of a patient and leaves the entry behind. Set-up code that treats a found group as proof of targets would pass today's cases and could still stall on that data.

Take Zuna as the example. Under the present lines cavityGroups.size() is 0, so a search for Zuna's group finds nothing. In the new case cavityGroups keeps its size, each group keeps its chr, and cavities.size() is 0 in each of them. A search by chr then succeeds and yields zero targets. I expect TargetCavities() to be empty either way, followed by the same Drill line, the filler stage and the waiting room. For Ruvo the same comparison holds with molarGroups and molars: the expected outcome is an empty TargetMolars(), the Extract line, and then the implants.

The expected behaviour is the same for both shapes, so I want the same checks to run on both. Copying the bodies into two more tests would work, but the copies could drift apart, and the point is that the two shapes are indistinguishable to the child. I move each visit into a fixture function, PlayZunaWithoutCavities and PlayRuvoWithoutMolars, and each test only states how it breaks the data. I considered a value-parameterised test, but the two visits play different stages, and a parameter for the way of breaking the data would hide the one line that matters in each case. One function for both patients would need branches for the same reason.

The functions return void and use ASSERT_TRUE where the rest of the visit makes no sense after a failure. A fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless here because the call is the last statement of each test. Begin stays a bool function and is still asserted, now inside the helpers.

I also add one check right after Begin: TargetCavities() or TargetMolars() must be empty. Without it, a failure would show up only later, as a missing log line or a wait that runs out. With it, a test whose data change did not reach the visit says so immediately. Care() is safe to dereference there, because Begin returns true only once InTreatment() holds, and that requires a DentalCare in the scene. The existing checks keep their order, including the ten-second wait for the drill's line and the later check of the extract line after PlaceImplants.

The new cases clear the vector in every group rather than searching for one patient's entry. This keeps the set-up to one line, and only the chosen patient's visit is played, so the other patients' lists do not affect the result. If a group vector were itself empty, the loop would do nothing and the case would fall back to the existing shape. That is unlikely, since the drill and forceps stages depend on these groups.

No product code has to change for this. The tests rest on my inference that set-up takes its targets from the matching group and that the error line depends on the resulting target list being empty. StageHasTargets in DentalCare suggests as much, but running the two new cases still has to confirm it.

@@ -22,6 +22,30 @@
     return bot.ChooseFirstPatient(patient) &&
            World().RunUntil([&] { return InTreatment(); }, 10, "the treatment");
   }
+  // Zuna's whole visit when the scene leaves nothing to drill.
+  void PlayZunaWithoutCavities() {
+    ASSERT_TRUE(Begin(ECharacter::Zuna));
+    EXPECT_TRUE(Care()->TargetCavities().empty());
+    DentistBot bot(World());
+    ASSERT_TRUE(bot.TreatAll(ETool::Sterilizer));
+    ASSERT_TRUE(bot.TreatAll(ETool::WaterFloss));
+    ASSERT_TRUE(World().RunUntil(
+        [&] { return World().Log().Contains("nothing for the Drill", engine::LogLevel::Error); }, 10,
+        "the drill's line"));
+    // The visit goes on with the filler, and to the end.
+    ASSERT_TRUE(bot.TreatAll(ETool::Filler));
+    EXPECT_TRUE(bot.WaitForLobby());
+  }
+  // Ruvo's whole visit when the scene leaves nothing to extract.
+  void PlayRuvoWithoutMolars() {
+    ASSERT_TRUE(Begin(ECharacter::Ruvo));
+    EXPECT_TRUE(Care()->TargetMolars().empty());
+    ASSERT_TRUE(PlayUpTo(ETool::None));
+    DentistBot bot(World());
+    ASSERT_TRUE(bot.PlaceImplants());
+    EXPECT_TRUE(World().Log().Contains("nothing for the Extract", engine::LogLevel::Error));
+    EXPECT_TRUE(bot.WaitForLobby());
+  }
 };
 
 TEST_F(BadContentTest, MoreGermsThanTwiceTheKindsDealTheKindsRoundAgain) {
@@ -42,26 +66,22 @@
 
 TEST_F(BadContentTest, APatientWithoutCavitiesSkipsTheDrill) {
   Care()->cavityGroups.clear();
-  ASSERT_TRUE(Begin(ECharacter::Zuna));
-  DentistBot bot(World());
-  ASSERT_TRUE(bot.TreatAll(ETool::Sterilizer));
-  ASSERT_TRUE(bot.TreatAll(ETool::WaterFloss));
-  ASSERT_TRUE(World().RunUntil(
-      [&] { return World().Log().Contains("nothing for the Drill", engine::LogLevel::Error); }, 10,
-      "the drill's line"));
-  // The visit goes on with the filler, and to the end.
-  ASSERT_TRUE(bot.TreatAll(ETool::Filler));
-  EXPECT_TRUE(bot.WaitForLobby());
+  PlayZunaWithoutCavities();
+}
+
+TEST_F(BadContentTest, ACavityGroupWithAnEmptyListSkipsTheDrillToo) {
+  for (auto& group : Care()->cavityGroups) group.cavities.clear();
+  PlayZunaWithoutCavities();
 }
 
 TEST_F(BadContentTest, APatientWithoutMolarsGoesStraightToTheImplants) {
   Care()->molarGroups.clear();
-  ASSERT_TRUE(Begin(ECharacter::Ruvo));
-  ASSERT_TRUE(PlayUpTo(ETool::None));
-  DentistBot bot(World());
-  ASSERT_TRUE(bot.PlaceImplants());
-  EXPECT_TRUE(World().Log().Contains("nothing for the Extract", engine::LogLevel::Error));
-  EXPECT_TRUE(bot.WaitForLobby());
+  PlayRuvoWithoutMolars();
+}
+
+TEST_F(BadContentTest, AMolarGroupWithAnEmptyListGoesStraightToTheImplantsToo) {
+  for (auto& group : Care()->molarGroups) group.molars.clear();
+  PlayRuvoWithoutMolars();
 }
 
 }  // namespace
